When the daemon refuses to make a backup folder, the answer often does not say enough to act on. A malformed path gets the same sentence as a wrong folder name. A mounted volume that does not qualify is only called one that cannot be backed up, and an unreadable mount point is reported alike whether access was denied or the check got no answer. The refusals should name the cause in these cases, after the present wording. Which requests are accepted must not change, and a mount point that is not among the listed volumes keeps its present answer.

The text that mkdir returns is the only explanation the asking user gets, because the settings window receives either kFolderCreated or a sentence saying why not. Three of the checks at the start of mkdir throw away what they have learned. Each one folds several different causes into one yes or no, and the sentence is then built from that.

The first check is the path. components returns std::nullopt for a path that is not absolute, for one with a NUL character, for an empty name, and for "." or "..". mkdir answers all of these with "only a volume's ... folder is made", which is also the answer for a path whose last name is not kFolderName. Someone who sends "/media/disk/../" followed by kFolderName is therefore told that only that folder is made, although that is the folder the path ends in.

The second check is isDeviceOf. It looks for the volume in the result of MountTable::scan and then combines offersDevice with isServedByAUser. False can mean that no listed volume has that mount point, that a user's own program serves the file system, or that offersDevice turned it down. The Volume record already carries diskImage, optical and browsable, so the cause is at hand when the answer is reduced to a bool.

The third check is userCanRead. The child exits with 1 whether open or faccessat failed, and the errno is lost with the child. AsUser::run returns nothing when the child did not end by itself within the limit, and the comparison with 0 turns that into the same false. A permission problem and a disk that does not respond call for different actions, yet the user reads the same sentence for both.

I keep the decisions exactly as they are and only carry the cause out. isDeviceOf and userCanRead become functions that return std::optional<std::string>, where nothing means that there is no objection. That fits mkdir well, since it can test the optional and pass its text on in one statement. Each cause comes after the existing sentence and a colon, so anything that looks for the beginning of the present wording still finds it.

For components I pass in a string that receives the problem. A separate function that explains a bad path afterwards would have to split the path a second time, and the two could drift apart. With the string, each rejection states its cause at the point where it is decided. The string stays empty when the path is well formed but ends in another name, and in that case mkdir gives the old sentence unchanged.

For the volume I want every obstacle named and not just the first. A disk image mounted somewhere outside the browsed places has two, and naming only one would send the user to fix it and then meet the other. So whyNotOffered first asks the same question as today, whether the volume is offered and not served by a user's program. Only when the answer is no does it collect the applicable obstacles, separated by commas.

offersDevice also turns down the virtual drive's own mount, and no field of Volume marks that. If none of the known obstacles applies, the text says that the agent does not list the volume as a device. That is accurate, because the agent's device list goes by offersDevice too. It also keeps the function right if offersDevice gains another condition later: the refusal would still be correct, only less specific.

A mount point that scan does not list keeps the bare sentence. It would be tempting to say that nothing is mounted there, but scan leaves out kernel interfaces, bind mounts of folders and further mounts of the same file system. The claim would be false for those, so whyNoDevice makes no claim about them.

For the readability check I considered returning errno as the child's exit status, which needs less code. However, AsUser::run may well use exit statuses of its own when it cannot set up the child, which I would have to check, and such a status would then be read as an errno. The header offers a descriptor for the child's answer, so the child writes the errno there as an int. It still makes system calls only, as the contract of run requires. The parent collects the bytes in a string, because they may arrive in pieces, and uses them only if their number is exactly that of an int.

The missing status needs careful wording. run gives nothing when the time runs out, but it also starts no new child for a user while an earlier one of his is still left over. The sentence therefore says that the check got no answer and that it waits at most 2000 ms, which is the value of kAnswerLimit. It does not claim that this volume was the slow one. A child that ends with a failing status and no complete errno is reported as a check that could not be made.

Take user 1001 asking for the folder on /media/disk, whose top he may not open. Today the reason is "/media/disk cannot be read by user 1001". With the change the child's open fails with EACCES, it writes that value and exits with 1, and the reason becomes "/media/disk cannot be read by user 1001: Permission denied". If the child never returns from open, status is empty and the sentence ends in "the check got no answer (it waits at most 2000 ms)" instead.

Take /boot as a file system of its own on an ordinary disk, which the scan does not count as browsable. Today the reason is "/boot is not a volume that can be backed up", and afterwards the same words are followed by ": it is mounted where this user does not browse files". For the path with ".." from above, the old sentence gains ": the path holds the name "..""; a path with a doubled slash is told about an empty name. In each case the request is refused before and after.

Tests should pin the text for each kind of malformed path, and the unchanged sentence for a well-formed path with another last name. They should also check that an unlisted mount point keeps its bare sentence, that a listed volume with two obstacles names both, and that a closed mount point reports the permission error. Any caller that compares one of these refusals as a whole string would notice the longer text. The settings window probably just shows it, but that is worth checking. The success answer and the order of the checks stay the same.

@@ -18,21 +18,36 @@
 #include "common/LocalRequestServer.h"
 #include "platform/FileDescriptor.h"
 #include "platform/MountTable.h"
+#include "platform/Volume.h"
 
 namespace DirectoryCreator {
 namespace {
 
 // The names of an absolute path; nothing for "", ".", ".." or repeated separators, which
-// could make it name another place than it seems to.
-std::optional<std::vector<std::string>> components(const std::string& path) {
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+// could make it name another place than it seems to. `problem` then says what is wrong with it.
+std::optional<std::vector<std::string>> components(const std::string& path, std::string& problem) {
+    if (path.empty() || path[0] != '/') {
+        problem = "the path is not absolute";
+        return std::nullopt;
+    }
+    if (path.find('\0') != std::string::npos) {
+        problem = "the path holds a NUL character";
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(start, end - start);
-        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        if (name.empty()) {
+            problem = "the path holds an empty name (a doubled or a last \"/\")";
+            return std::nullopt;
+        }
+        if (name == "." || name == "..") {
+            problem = "the path holds the name \"" + name + "\"";
+            return std::nullopt;
+        }
         names.push_back(name);
         start = end + 1;
     }
@@ -45,28 +60,64 @@
     return fileSystemType == "fuse" || fileSystemType.rfind("fuse.", 0) == 0;
 }
 
-// Whether the volume at `mountPoint` is one of the user's devices.
-bool isDeviceOf(const std::string& mountPoint, const AsUser::Ids& who) {
+// What keeps a listed volume from being one of the user's devices, with every known obstacle
+// named, so that he need not meet them one after the other; nothing when it is one.
+std::optional<std::string> whyNotOffered(const platform::Volume& volume) {
+    const bool served = isServedByAUser(volume.fileSystemType);
+    if (!served && platform::MountTable::offersDevice(volume)) return std::nullopt;
+    std::string obstacles;
+    auto add = [&obstacles](const std::string& obstacle) {
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += obstacle;
+    };
+    if (served) add("a user's own program serves it");
+    if (volume.diskImage) add("it is a disk image");
+    if (volume.optical) add("it is on an optical drive");
+    if (!volume.browsable) add("it is mounted where this user does not browse files");
+    if (obstacles.empty()) add("the agent does not list it as a device");
+    return obstacles;
+}
+
+// Why the volume at `mountPoint` is none of the user's devices; nothing when it is one. A
+// mount point that the scan leaves out may still have something mounted on it (a kernel
+// interface, a bind mount), so nothing more is said of it.
+std::optional<std::string> whyNoDevice(const std::string& mountPoint, const AsUser::Ids& who) {
+    const std::string verdict = mountPoint + " is not a volume that can be backed up";
     for (const auto& volume : platform::MountTable::scan({}, who.home)) {
-        if (volume.mountPoint == mountPoint) {
-            return platform::MountTable::offersDevice(volume) &&
-                   !isServedByAUser(volume.fileSystemType);
-        }
-    }
-    return false;
-}
-
-// Whether the user can reach the folder and read it, asked of the kernel by a child that
-// takes on the user's identity (the permission bits, access lists and every folder on the way
-// all count). A child that has not answered within kAnswerLimit counts as a folder that cannot
-// be read.
-bool userCanRead(const std::string& folder, const AsUser::Ids& who) {
-    auto readable = [&folder](int) {
+        if (volume.mountPoint != mountPoint) continue;
+        auto obstacles = whyNotOffered(volume);
+        if (!obstacles) return std::nullopt;
+        return verdict + ": " + *obstacles;
+    }
+    return verdict;
+}
+
+// Why the user cannot reach the folder and read it, nothing when he can; asked of the kernel
+// by a child that takes on the user's identity (the permission bits, access lists and every
+// folder on the way all count) and writes the errno of what failed. A child that has not
+// answered within kAnswerLimit counts as a folder that cannot be read.
+std::optional<std::string> whyUnreadable(const std::string& folder, const AsUser::Ids& who) {
+    auto look = [&folder](int answer) {
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return fd >= 0 && faccessat(fd, ".", R_OK | X_OK, AT_EACCESS) == 0 ? 0 : 1;
+        if (fd >= 0 && faccessat(fd, ".", R_OK | X_OK, AT_EACCESS) == 0) return 0;
+        int error = errno;
+        return write(answer, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 1 : 2;
     };
-    return AsUser::run(
-               who, readable, [](std::string_view) { return true; }, kAnswerLimit) == 0;
+    std::string answer;
+    auto take = [&answer](std::string_view bytes) {
+        answer.append(bytes);
+        return true;
+    };
+    auto status = AsUser::run(who, look, take, kAnswerLimit);
+    if (!status) {
+        return "the check got no answer (it waits at most " +
+               std::to_string(kAnswerLimit.count()) + " ms)";
+    }
+    if (*status == 0) return std::nullopt;
+    int error = 0;
+    if (answer.size() != sizeof error) return "the check could not be made";
+    std::memcpy(&error, answer.data(), sizeof error);
+    return strerror(error);
 }
 
 std::string refused(const std::string& path, const std::string& reason) {
@@ -179,9 +230,12 @@
 }  // namespace
 
 std::string mkdir(const std::string& path, uid_t user) {
-    auto names = components(path);
+    std::string problem;
+    auto names = components(path, problem);
     if (!names || names->empty() || names->back() != kFolderName) {
-        return refused(path, "only a volume's " + std::string(kFolderName) + " folder is made");
+        std::string reason = "only a volume's " + std::string(kFolderName) + " folder is made";
+        if (!problem.empty()) reason += ": " + problem;
+        return refused(path, reason);
     }
     names->pop_back();
     std::string mountPoint;
@@ -189,10 +243,11 @@
     if (mountPoint.empty()) mountPoint = "/";
     auto who = AsUser::idsOf(user);
     if (!who) return refused(path, "user " + std::to_string(user) + " is unknown");
-    if (!isDeviceOf(mountPoint, *who))
-        return refused(path, mountPoint + " is not a volume that can be backed up");
-    if (!userCanRead(mountPoint, *who))
-        return refused(path, mountPoint + " cannot be read by user " + std::to_string(user));
+    if (auto reason = whyNoDevice(mountPoint, *who)) return refused(path, *reason);
+    if (auto cause = whyUnreadable(mountPoint, *who)) {
+        return refused(path, mountPoint + " cannot be read by user " + std::to_string(user) +
+                                 ": " + *cause);
+    }
 
     platform::FileDescriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const auto& name : *names) {
